Saving the play list, deleting a video and clearing the list all take a while on the display, yet the screen shows no sign of work until the display answers. The rows stay clickable meanwhile, so a user can change a list that is about to be replaced or has already been sent. Cover the window with the busy overlay while these three operations run, and show upload progress while the saved list is being sent. The overlay must go away on success and on failure, and the existing toasts and the re-read after delete and clear must stay.

The three operations that rewrite the list on the display run silently. `_deleteOnDisplay` calls `model().deleteVideo`, the confirmed clear calls `model().clearVideo`, and a save first asks for the current list name and then uploads a file. None of them shows anything when it starts. On success, delete and clear call `refreshData`, which puts up its own overlay, so the gap lies between the user's confirmation and the display's answer.

That gap can last. A request may have to connect first, and the link configuration allows seconds for the connect and seconds more for the reply. During that time the rows can still be clicked. An edit made while a delete is pending is thrown away, because the comment in the reply handler says that unsaved edits are replaced by the new read. The existing comment in `_writeAndUpload` likewise says that the user can go on editing during the upload. A successful save probably switches Save off afterwards, whatever was edited in between, so such an edit would look saved when it was not sent.

The tools are already at hand. `_showLoading` shows and dismisses the busy overlay, and that overlay dims the window and takes its clicks. `BusyOverlay::showProgress` offers a progress form with a fraction from 0 to 1. `sendFile` reports a percentage, which the save throws away through an empty `[](int, int) {}`. So I need no new widget and no new state in the view model.

I prefer the overlay to disabling single buttons. Disabling them would need a busy state that the page reads for every row button, and the page belongs to another file. I also decide against removing the deleted row locally to make the delete look faster, because the present comment deliberately leaves that to the fresh read, which also brings fresh indexes.

For delete and clear I show the overlay just before the command goes out, and only once it is certain that a command will go out. In the clear handler that is inside the `if (vm->_device)` block, and in `_deleteOnDisplay` it comes after the early return. The reply handler dismisses the overlay first, whatever the result is, and then goes on as before. On success `refreshData` shows it again within the same call, so the user should see no flicker. Dismissing first also covers the case where `refreshData` decides not to read: an overlay left to that function alone could then stay up for good.

A save has more ways to end. The overlay goes up before the list name is read, so a failed name read has to dismiss it before the `dataAqFailed` toast. Writing the local file can fail in several ways, each with its own case in the switch. Instead of repeating the dismissal in those cases, I test `written.ok()` once, right after the write, and leave the switch and its messages alone.

Once the file is written, the overlay changes from the ring to the progress form. A small helper in the anonymous namespace turns the percentage into a fraction and clamps it to 0 through 100. A report of 40 is ignored by the present empty callback, while the new one shows 0.4. A stray report of 130 would show 1.0 and not run past the end. The status text stays `loading`, because that key is known to exist and I cannot add a translation from here.

One ordering problem deserves a guard. The model promises to answer once, but I find no promise that no progress report follows the result. A late report would bring back an overlay that covers the whole window and that nothing takes down. A shared flag, `ended`, is set at the top of the result handler, and the progress callback does nothing once it is set. It costs one allocation per save and removes the dependency on the order of callbacks in the upload link.

The copy of the sent order and the generation check still matter, even though clicks are now held off. The list can be read again during an upload, for example by the delayed refresh after adding files, and code can call the edit functions directly. I keep that logic as it is, but the comment that explains it by the user's editing needs a new reason.

The overlay is shared by the whole window, and that sets a limit. A configuration read that is already under way when a save starts will probably dismiss the overlay when its reply comes, since those replies use the same `_showLoading(false)`. The rows are then reachable for a moment, until the upload starts and its progress puts the overlay back. The reverse can also happen: the end of a save may take down the ring of a refresh that is still running. Neither loses the result of an operation, and I do not think that a counted overlay is worth building for it here.

The confirmation boxes close through `back()` directly after the command is sent, so the overlay is now up at that moment. `back()` closes the topmost dialog of the navigator, and the overlay is probably not one of those, but I should check this by confirming a delete and a clear in the running program.

Tests should pin down both ends of each operation. With a display that holds its reply, `BusyOverlay::isShowing()` is true after a confirmed delete, where today it is false, and a refused delete leaves it false together with the `executeFailed` toast. The same pair applies to clear. For a save, a test should check the progress form during the upload, and that no overlay remains after a failed name read, an illegal file name, a failed upload and a successful one.

@@ -3,7 +3,8 @@
  * shown row to its index on the display. Moves and count changes touch the local copy and enable
  * saving, while play, delete and clear go to the display at once. A read replaces the list and
  * resets the mapping, then fetches the config. A save writes a local file, uploads it and
- * renumbers the mapping to the new order. Replies hold a shared pointer to the model, so it lives
+ * renumbers the mapping to the new order. Save, delete and clear put the busy overlay over the
+ * window while the display works on them. Replies hold a shared pointer to the model, so it lives
  * until they arrive.
  */
 #include "pages/playList/play_list_view_model.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 using S = StringExtension;
 
@@ -33,6 +36,14 @@
 constexpr double kDialogWidth = 300;
 // Both boxes use the same size.
 constexpr double kDialogHeight = 210;
+
+// The busy overlay in its progress form, for the upload of a saved list. `percent` is what the
+// upload reports; the overlay wants a fraction, so 40 is shown as 0.4. Values outside 0 to 100 are
+// shown as the nearer end.
+void showSaveProgress(int percent) {
+    const double fraction = std::clamp(percent, 0, 100) / 100.0;
+    BusyOverlay::showProgress(fraction, S::tr("loading"));
+}
 }  // namespace
 
 // Works only while a shared_ptr owns the view model, because shared_from_this needs one.
@@ -240,9 +251,14 @@
         return;
     }
     auto vm = self();
+    // Keeps clicks off the rows until the display has answered: a success replaces them, and an
+    // edit made in between would be lost.
+    _showLoading(true);
     model().deleteVideo(
         target,
         [vm](const ResponseModel<bool>& response) {
+            // Taken down on either result; after a success refreshData puts up its own.
+            vm->_showLoading(false);
             // The row is not removed locally; reading again brings the display's own list and
             // fresh indexes. Unsaved edits are replaced by it.
             if (response.isSuccess()) vm->refreshData();
@@ -258,8 +274,11 @@
         [vm] {
             // Tested when the user confirms, not when the box opens.
             if (vm->_device) {
+                // Shown and taken down as for a delete.
+                vm->_showLoading(true);
                 vm->model().clearVideo(
                     [vm](const ResponseModel<bool>& response) {
+                        vm->_showLoading(false);
                         if (response.isSuccess()) vm->refreshData();
                         else ToastUtil::errorToast("executeFailed");
                     },
@@ -280,9 +299,13 @@
     // of 0 or more.
     if (deviceConfig.value().multiListFlag < 0) return;
     auto vm = self();
+    // Covers the whole save: the name read here, then the file and its upload in _writeAndUpload.
+    // Each way out of these steps takes it down.
+    _showLoading(true);
     model().readCurrentPlayListName(
         [vm](const ResponseModel<QString>& response) {
             if (!response.isSuccess()) {
+                vm->_showLoading(false);
                 ToastUtil::errorToast("dataAqFailed");
                 return;
             }
@@ -295,6 +318,8 @@
     // The name becomes a file name here and on the display: one safe segment only.
     const PlayListFile::Written written =
         PlayListFile::write(_device->name, listName, playList.value(), _device->isAndroidDevice());
+    // Without a file there is no upload whose end would take the overlay down.
+    if (!written.ok()) _showLoading(false);
     switch (written.failure) {
     case PlayListFile::Failure::none: break;
     case PlayListFile::Failure::listName:
@@ -311,16 +336,26 @@
         ToastUtil::errorToast("saveFail");
         return;
     }
-    // The upload takes time and the user can go on editing, so the order that was sent is kept
+    // The overlay keeps the user's clicks off the rows during the upload, but the list can still
+    // change, for example by the delayed read after new files. So the order that was sent is kept
     // apart from the live one.
     const QList<PlayListItem> saved = playList.value();
     const QList<int> savedIndexes = _displayIndexes;
     // Compared when the upload ends, to tell whether a list was read in between.
     const quint64 generation = _listGeneration;
     auto vm = self();
+    // Set when the upload has ended. A progress report after that must not bring the overlay back,
+    // because nothing would take it down again.
+    auto ended = std::make_shared<bool>(false);
+    showSaveProgress(0);
     model().sendFile(
-        FileModel{listName, written.path, 0, QString()}, CommonModel::playListFile, _device, [](int, int) {},
-        [vm, saved, savedIndexes, generation](bool ok, int) {
+        FileModel{listName, written.path, 0, QString()}, CommonModel::playListFile, _device,
+        [ended](int percent, int) {
+            if (!*ended) showSaveProgress(percent);
+        },
+        [vm, saved, savedIndexes, generation, ended](bool ok, int) {
+            *ended = true;
+            vm->_showLoading(false);
             if (!ok) {
                 ToastUtil::errorToast("saveFail");
                 return;
